The human level test should also cover orders that cannot be carried out. An order pointing off the map, or naming something that is not a unit, is meant to do nothing, yet no check in this test pins that down. Show that such orders leave Firey's and Sparky's destinations as they were and that Firey still arrives. A stray click must not cancel a walk.

The fixture already reaches a character's cell through `TileOf` and its unit through `UnitOf`, and the existing test ends by checking that Firey still stands on column 4, row 10. That final check is about where a figure stands. It says nothing about the order the unit holds, so a mistake in how orders are accepted would show up there only indirectly, if at all. `SetUnitTargetTile` promises to do nothing for a point off the map or for a name no unit bears, and that promise deserves a direct check in a running level.

The most direct evidence is `currentAction.targetTile`, read straight after each call with no frame in between. The behaviour trees then have no chance to change the slot, and a failure points at the order itself. I add a small fixture accessor, `TargetOf`, beside the other by-name accessors, because the check needs this value for two characters several times. Waiting for a figure to go astray would be slower, and it could miss a destination that was overwritten and later restored.

The test gives Firey a valid order to column 4, row 10 and expects the target to be exactly that grid cell, while Sparky's target stays what it was just before. Then it sends Firey orders to four points outside the map: column -2, row -2, and two cells past the last column and the last row. `TileToWorld` gives points outside the map for such positions, so they are true off-map points whatever the level's size or placement. For column -2 and row 10, for example, the target must still be the cell at 4, 10. Today nothing in this test would notice if it became null.

The name cases use "Nobody", which I take to be absent from the level, and "Door", which is an item and probably carries no unit. Both calls point at column 11, row 7, a different cell from Firey's goal, so an order that landed on the wrong unit would change a pointer the test compares. I record Sparky's target instead of assuming it is null, because the trees may already have filled the slot by the time the level is playing. I leave the order's action unchecked, since the question here is only whether the destination survives.

At the end the level runs on for up to 900 frames, and Firey has to reach 4, 10. That ties the slot checks to what a player sees: the ignored orders did not stop the walk. The test needs the level in its playing state first, so it starts the level itself and allows 400 frames for that. The existing test keeps all its checks, and no header has to change, because the unit, grid and tile-map declarations already offer everything the new checks read.

@@ -54,6 +54,8 @@
   }
   L_Math::IVector2D TileOf(GameObject& object) { return object.GetComponent<TileOccupant_C>()->_curr; }
   Unit_C& UnitOf(const std::string& name) { return *Named(name).GetComponent<Unit_C>(); }
+  // The cell the unit's current order leads to; null without one.
+  const Tile* TargetOf(const std::string& name) { return UnitOf(name).currentAction.targetTile; }
   std::string State(const std::string& name) { return Named(name).GetComponent<Item_C>()->GetObjectState().GetName(); }
 };
 
@@ -93,5 +95,39 @@
   EXPECT_EQ(TileOf(firey), (L_Math::IVector2D{4, 10})) << "nobody disturbed Firey";
 }
 
+TEST_F(HumanLevel, OrdersOffTheMapOrForNoUnitLeaveTheGivenOrderStanding) {
+  CollectLines();
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return Current().GetState() == GameManagers::LEVEL_PLAYING; }, 400));
+  const Tilemap_C& map = *Current().GetTilemap();
+  const Tile* goal = map.grid->TileAt(4, 10);
+  ASSERT_NE(goal, nullptr);
+  const Tile* sparkysTarget = TargetOf("Sparky");
+
+  const L_Math::Vector2D onMap = map.TileToWorld(4, 10);
+  SetUnitTargetTile("Firey", onMap.x, onMap.y);
+  EXPECT_EQ(TargetOf("Firey"), goal);
+
+  // Points beyond each of the map's four edges.
+  const int columns = static_cast<int>(map.grid->width);
+  const int rows = static_cast<int>(map.grid->height);
+  const std::vector<L_Math::IVector2D> outside = {{-2, 10}, {4, -2}, {columns + 1, 10}, {4, rows + 1}};
+  for (const L_Math::IVector2D& cell : outside) {
+    const L_Math::Vector2D point = map.TileToWorld(cell.x, cell.y);
+    SetUnitTargetTile("Firey", point.x, point.y);
+    EXPECT_EQ(TargetOf("Firey"), goal) << cell.x << ", " << cell.y;
+  }
+
+  // A name nobody bears, and an object that is no unit.
+  const L_Math::Vector2D elsewhere = map.TileToWorld(11, 7);
+  SetUnitTargetTile("Nobody", elsewhere.x, elsewhere.y);
+  SetUnitTargetTile("Door", elsewhere.x, elsewhere.y);
+  EXPECT_EQ(TargetOf("Firey"), goal);
+  EXPECT_EQ(TargetOf("Sparky"), sparkysTarget);
+
+  EXPECT_TRUE(StepUntil([&] { return TileOf(Named("Firey")) == L_Math::IVector2D{4, 10}; }, 900));
+  CollectedLines();
+}
+
 }  // namespace
 }  // namespace game_test
